ChangedRegion and CopyRegion only handle 32-bit pictures. For two matching 16-bit pictures, ChangedRegion reports the whole compared area as changed even when they are identical, and CopyRegion then silently copies nothing, so the target keeps its old pixels. Both functions should work for pictures whose pixels take whole bytes, such as 8, 16, 24 or 64 bits, and report or copy only what they do for 32-bit ones today. Indexed pictures with different colour tables must still count as different everywhere and stay uncopied, because equal indexes then mean different colours. Results for 32-bit pictures must not change.

ChangedRegion gives up early when the two pictures differ in size, format or device pixel ratio, and also when `before.depth()` is not 32. In that case it returns `QRegion(within)`, which is a safe answer but a useless one for two identical 16-bit pictures. CopyRegion has the same depth test, but there it simply returns. The two functions therefore disagree: one says that everything has changed, and the other leaves every pixel as it was, without any report. PaintBox passes the result of ChangedRegion straight to CopyRegion, so the pair has to agree on which pictures it supports.

The limit comes from the pixel access, not from the algorithm. The row loop casts each scan line to `quint32` and compares elements, and CopyRegion does the same around its `memcpy`. Finding the first and last difference in a row needs only the number of bytes per pixel. I therefore address the rows as bytes and convert to pixels where the row rectangle is built.

Both functions need the same answer to the same question, so I put it in one helper, `SharedPixelBytes`. It returns the bytes per pixel when the two pictures can be compared and copied as they are, and 0 otherwise. The device pixel ratio test stays in ChangedRegion, because CopyRegion does not test the ratio today and I do not want it to start refusing pictures. Converting other formats to 32 bits first would avoid the byte arithmetic, but it would allocate two whole pictures per comparison, and CopyRegion would have to convert back into the target's format.

Take two 40 by 30 pictures in a 16-bit format that differ only at pixel (10, 4), with `within` as (0, 0, 40, 30) and a ratio of 1. The present code returns the full 40 by 30 area, and CopyRegion then copies nothing. With the new code `bytes` is 2 and `n` is 80. On row 4 the differing bytes are at index 20, 21 or both, and dividing by 2 gives 10 in each case, so the row is (10, 4, 1, 1). CopyRegion then copies the two bytes at offset 20 of that row.

The division has to be applied to `first` and `last` separately before subtracting. If pixels 5 to 7 change in a 24-bit picture, the first differing byte lies between 15 and 17 and the last between 21 and 23. These give 5 and 7, so the width is 3, wherever inside the pixels the differences fall. Dividing the byte distance instead could lose a pixel: bytes 17 and 21 are only 4 apart, which would give a width of 2.

Indexed pictures need one extra check. `Format_Indexed8` stores indexes into a colour table, so equal bytes mean equal colours only when the tables are equal. When they differ, the helper returns 0, ChangedRegion reports all of `within`, and CopyRegion leaves the target untouched, as both do now. Letting CopyRegion take over the source's table would recolour pixels outside the region, so I rule that out. Comparing the tables calls for the `QVector` header.

Depths that are not a multiple of 8, such as 1-bit pictures, also give 0 and keep their present treatment, since a single pixel there has no byte address of its own. A null picture has depth 0, which passes the remainder test but still yields 0 from the division, so two null pictures also return `within` as before. For 32-bit pictures the results are the same: a change in pixel 3 shows up somewhere in bytes 12 to 15, and each of those divides to 3. The cost is that the scans in a changed row step over bytes instead of words, which I accept because unchanged rows are still settled by `memcmp`.

Tests should compare 8, 16, 24 and 64-bit pictures with a change in a known pixel range, including a `within` that does not start at column 0, so that the byte offset is exercised. A copy followed by a comparison should come back empty at those depths. One more case should give two indexed pictures equal indexes but different tables, and expect all of `within` and an untouched target.

@@ -1,6 +1,6 @@
 /*
- * Compares two 32-bit pictures row by row in device pixels and merges each run of changed rows
- * into one rectangle, then converts it back to logical coordinates. CopyRegion copies such a
+ * Compares two pictures of whole-byte pixels row by row in device pixels and merges each run of
+ * changed rows into one rectangle, then converts it back to logical coordinates. CopyRegion copies such a
  * region's pixels from one picture into another. Conversions in both directions scale by the
  * device pixel ratio and round outward. A region found by ChangedRegion and then copied by
  * CopyRegion therefore covers every changed device pixel.
@@ -8,6 +8,7 @@
 #include "foundation/ui/ChangedRegion.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The bytes per pixel if the pixels of both pictures can be compared and copied as they are, else 0.
+// Pixels smaller than a byte cannot, nor can indexes into different colour tables.
+int SharedPixelBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() % 8 != 0)
+        return 0;
+    if (a.format() == QImage::Format_Indexed8 && a.colorTable() != b.colorTable())
+        return 0;
+    return a.depth() / 8; // 0 for null pictures
+}
 
 // At ratio 1 the rectangle is only clipped. Otherwise the edges are floored and ceiled: logical
 // (1, 1, 3, 3) at ratio 1.5 spans 1 to 6, giving (1, 1, 5, 5), which is then clipped to the image.
@@ -45,8 +57,8 @@
 QRegion ChangedRegion(const QImage& before, const QImage& after, const QRect& within)
 {
     const qreal dpr = after.devicePixelRatio();
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32
-        || before.devicePixelRatio() != dpr)
+    const int bytes = SharedPixelBytes(before, after);
+    if (bytes == 0 || before.devicePixelRatio() != dpr)
         return QRegion(within);
     const QRect r = DevicePixels(within, dpr, after.size());
     if (r.isEmpty())
@@ -59,22 +71,25 @@
         run = QRect();
     };
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y)) + r.left();
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y)) + r.left();
-        const int n = r.width();
+        const uchar* a = before.constScanLine(y) + r.left() * bytes;
+        const uchar* b = after.constScanLine(y) + r.left() * bytes;
+        const int n = r.width() * bytes;
         // An unchanged row ends the current run, so runs split by unchanged rows give separate
         // rectangles.
-        if (std::memcmp(a, b, size_t(n) * sizeof(quint32)) == 0) {
+        if (std::memcmp(a, b, size_t(n)) == 0) {
             close();
             continue;
         }
         // This row differs somewhere, so both scans stop inside it and never run past its ends.
+        // They count bytes; each end is then rounded down to the pixel that holds the byte.
         int first = 0;
         while (a[first] == b[first])
             ++first;
         int last = n - 1;
         while (a[last] == b[last])
             --last;
+        first /= bytes;
+        last /= bytes;
         const QRect row(r.left() + first, y, last - first + 1, 1);
         // The run grows by union. A row changed from 10 to 20 below one changed from 5 to 12 gives
         // 5 to 20 over both rows.
@@ -95,8 +110,10 @@
 
 void CopyRegion(QImage& into, const QImage& from, const QRegion& region)
 {
-    // Mismatched pictures are left untouched, without any report.
-    if (into.size() != from.size() || into.format() != from.format() || into.depth() != 32)
+    // Pictures that do not match, or whose pixels are smaller than a byte, are left untouched,
+    // without any report.
+    const int bytes = SharedPixelBytes(into, from);
+    if (bytes == 0)
         return;
     const qreal dpr = from.devicePixelRatio();
     for (const QRect& logical : region) {
@@ -105,8 +122,8 @@
         const QRect r = DevicePixels(logical, dpr, from.size());
         if (r.isEmpty())
             continue;
+        const int offset = r.left() * bytes;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<quint32*>(into.scanLine(y)) + r.left(),
-                reinterpret_cast<const quint32*>(from.constScanLine(y)) + r.left(), size_t(r.width()) * sizeof(quint32));
+            std::memcpy(into.scanLine(y) + offset, from.constScanLine(y) + offset, size_t(r.width()) * size_t(bytes));
     }
 }
